A function call in an expression cannot skip an argument. `F(A,,B)` is rejected, although xBase programmers expect to leave out a middle or leading argument and have the routine receive Nil there. Please accept an argument left empty before a comma, and pass Nil in its position. Calls to `IIF` and `IF` should still require their arguments written out, and a trailing comma before the closing parenthesis should remain an error.

`ParseCall` reads each argument by calling `ParseOr` unconditionally, and treats any negative result as a failure of the whole call. `ParseOr` parses an expression, and an expression cannot begin with a comma, so a call with a gap in its argument list never parses. A caller who wants the default for a middle argument has no way to say so in the text, even though `Value` already has a Nil kind that means exactly "nothing given".

Take `F(A,,B)`. Under the present lines `A` is parsed, the comma at 3 is accepted, and `ParseOr` is then called while the next token is the comma at 4. It fails there, probably with the general "Syntax error" message, and `ParseCall` returns -1. Under the new lines `ParseArgument` sees that comma and returns a Nil literal positioned at 4 without consuming the token. The existing `Accept(Tok::kComma)` then takes the comma, and `B` becomes the third argument. `F(,B)` works in the same way, with Nil at position 2 as the first of two arguments.

I represent the gap as an ordinary literal node rather than storing -1 in `n.args`. A negative index would have to be understood by whatever walks the arguments later, and that reaches beyond the parser, whereas a default-constructed `Value` in a literal should need no special handling. It also keeps the argument count honest: an omitted argument passes the same `kMaxArgs` check as a written one, so a long run of commas cannot grow a call past that limit.

Two cases stay strict on purpose. `IIF` and `IF` choose between expressions, so a missing condition or branch is far more likely to be a typing mistake than a request for Nil. For them `ParseArgument` goes straight to `ParseOr`, so `IIF(.T.,,1)` still fails at the comma at 8 instead of passing the test for three arguments. That means the name has to be recognised before the arguments are read, so I compute `is_iif` once up front and use it in the later branch too. The other case is a trailing comma: in `F(A,)` the next token is a right parenthesis, not a comma, so `ParseOr` still rejects it. Nothing is lost there, because a last argument can simply be left off.

Tests should pin `F(A,,B)` and `F(,B)` with a registered function that checks both the argument count and which slots are Nil. They should also pin that `F(A,)`, `F(,)` and `IIF(.T.,,1)` are still refused, and that empty arguments count towards `kMaxArgs`. One thing still has to be checked outside the parser: a built-in that receives Nil should report a wrong argument type rather than read the value unchecked, since the accessors of `Value` throw on a wrong kind. Nil can probably reach built-ins through memory variables already, so I expect that to hold.

@@ -277,6 +277,15 @@
     return Add(std::move(n));
   }
 
+  // Parses one call argument. With may_omit, an argument left out before a comma becomes a Nil
+  // literal at that comma, so "F(A,,B)" passes three arguments and B stays the third. The comma
+  // itself is left for the caller. Nothing may be left out before ')': "F(A,)" goes to ParseOr
+  // and fails there, because a last argument that is not wanted needs no comma.
+  int ParseArgument(bool may_omit) {
+    if (may_omit && Peek().kind == Tok::kComma) return Literal(Peek().pos, Value());
+    return ParseOr();
+  }
+
   // t is the name token, already consumed, and the caller saw '(' as the next token. kMaxArgs is
   // checked before each argument is parsed.
   int ParseCall(const Token& t) {
@@ -285,20 +294,24 @@
     n.op = Op::kCall;
     n.pos = t.pos;
     n.name = AsciiUpper(t.text);
+    // Known before the arguments are read, because IIF and IF must have all of theirs written out:
+    // "IIF(.T.,,1)" is more likely a slip than a wish for Nil.
+    const bool is_iif = n.name == "IIF" || n.name == "IF";
     if (!Accept(Tok::kRParen)) {
       while (true) {
+        // An omitted argument takes a place in args too, so it counts towards the limit.
         if (n.args.size() >= kMaxArgs) return Fail(Peek().pos, "Too many arguments");
-        const int arg = ParseOr();
+        const int arg = ParseArgument(/*may_omit=*/!is_iif);
         if (arg < 0) return -1;
         n.args.push_back(arg);
         if (Accept(Tok::kComma)) continue;
         if (Accept(Tok::kRParen)) break;
-        // "UPPER(A," does not reach here: the ParseOr after the comma fails first with "Incomplete
-        // expression" at 8.
+        // "UPPER(A," does not reach here: the ParseArgument after the comma fails first with
+        // "Incomplete expression" at 8.
         return Fail(Peek().pos, "Missing right parenthesis");
       }
     }
-    if (n.name == "IIF" || n.name == "IF") {
+    if (is_iif) {
       // Reported at the position of the name, so "IIF(.T., 1)" fails at 0.
       if (n.args.size() != 3) return Fail(t.pos, "IIF needs three arguments");
       // IIF and IF keep their three arguments as children a, b and c, not in args, so evaluation
